Several page binding cases can pass without having tried what they claim. The closing case expects nothing to be written after a control is changed, but it never checks that the control moved. The new-preset case skips rows without noticing if it skips all of them, and its failure text says the opposite of what went wrong. The block case accepts a page on which no row was shown, and never looks at rows of other units. These cases should fail, with a truthful message, when the step they rest on did not happen.

ChangeAsAUser is the step that most of these cases rest on, and today it returns void. It picks a selector item, clicks a switch, opens a colour plate or steps any other control, and then comes back whether or not anything happened. Inside the last branch it already compares values before and after each attempt except the last, the Down key, so it has most of the answer, but it drops it.

That matters most in the closing case. It reads value->Value and the undo count, calls ChangeAsAUser on the chosen slider, and expects both numbers to be the same. Those are checks for the absence of an effect. If the slider does not respond, for example because neither step changes it and no key reaches it, both checks hold just as well as when the page has really let go of the preset.

A concrete example: suppose value->Value is 0.5 and the count is 0. If the control moves and is unbound, the case reads 0.5 and 0 afterwards and passes, which is right. If the control never moves, it also reads 0.5 and 0 and passes today. With the result of ChangeAsAUser expected to be true, the second situation fails and the message says that the control did not move.

So I make ChangeAsAUser return a bool: whether the control shows another value afterwards. For a selector I compare SelectorPosition, for a switch GetControllerValue, and for a plate GetColor. For the remaining controls I keep the existing order of attempts: one step up, one step down, then the Up key and the Down key. The integer value decides after the steps, and the normalised value decides after the keys, as the present comparisons already do.

I could leave the helper alone and compare values in the closing case instead. That would mean repeating there the knowledge that a slider shows its move in GetControllerValue while a knob may show it only in GetControllerValueS. The helper already makes that distinction, so the answer belongs there. Callers that ignore the result still compile and behave as before.

I also consider moving the control once before the window closes, to prove that it writes while bound. I decide against it: an edit probably marks the document as changed, and closing it could then raise a question to the user and alter what the case is about. Checking the move after the close leaves the sequence intact.

Since other cases now trust the returned value, it deserves a small case of its own. A plain TController subclass with positions from 0 to a given last one is enough, and it needs no window. From 1 in a range ending at 3, the first step gives 2 and true. From 3, setting 4 is refused, so the step down gives 2 and true.

The third input is a range with the single position 0. Setting 1 is refused and setting -1 is refused, so the position stays 0. The control is not a QWidget, so no key can be sent either. Under the present helper this run simply ends, indistinguishable from a successful one. Under the new helper it returns false, and that is the result the case pins down.

The new-preset case has a different hole. It changes a control only when the row has a TController and a TControlledParameterSingle, and it skips the other rows. That filter is reasonable, but nothing counts what is left after it. If every row were skipped, the part about writing only the second preset would pass having compared nothing. A counter of the controls tried, expected to be above zero after the pages unbind, closes that.

The same case prints "the change reached the bound preset" when value->Value equals was, which is precisely when the change did not reach it. Anyone reading that failure is sent the wrong way. The new text depends on the helper's result: either the control moved and the bound preset did not follow, or the control did not move at all. The comparison itself stays as it is.

In the stages case an unmoved control is less dangerous, because the expected string holds a 1 for the row's own stage and an unmarked stage gives a mismatch. The failure is hard to read, though, since it looks like a wrong stage in the table. I append a remark to the existing message when the change made under the update lock did not move the control. No check there becomes stricter or looser.

The block case skips a row when its own parameter is missing, when the block's parameter has no owner, or when the owners differ in type. A page whose rows are all skipped therefore passes, although the case speaks of every page. I count the rows shown on each page and expect at least one. This relies on each page having some parameter owned by a unit, which is probably so because sections create their parameters with themselves as owner.

That case also looks only at the row it is working on after BindTableToUnit. The contract of that function says that rows for units of another kind are left as they are. A version that disturbed those rows would go unnoticed, because page->Bind(preset) repairs them before anything looks. So, before that rebind, I walk the page's rows and expect each one whose owner is of another type to still hold the preset's parameter. Rows whose owner has the same type as the block are left out of this walk: they may rightly follow the block, even when they stand for a second unit of that kind.

I deliberately do not widen the new-preset case to switches, selectors and plates. Their handlers may do more than write one parameter, such as rebuilding lattices for a new colour model, and what they should do while bound to a preset that is not the document's own would have to be settled first. The purpose here is narrower: what these cases already claim should be something they have actually exercised, and when they fail, the message should name what failed.

@@ -51,36 +51,75 @@
 
 // A change at Control as the user makes it: another item picked from a
 // selector, a click on a switch, one step of any other value control, a
-// click on a colour plate. Each
-// goes through the control's own change path, so the page's handler runs.
-void ChangeAsAUser(TController& control) {
+// click on a colour plate. Each goes through the control's own change path,
+// so the page's handler runs. Returns whether the control shows another
+// value afterwards: that nothing was written says nothing about a control
+// that never moved.
+bool ChangeAsAUser(TController& control) {
   if (auto* selector = dynamic_cast<TQelComboBoxController*>(&control)) {
+    const int32_t position = selector->SelectorPosition();
     const int32_t count = std::max(selector->ItemsCount(), 2);
     // The choice from the selector's menu.
-    selector->MenuClick((selector->SelectorPosition() + 1) % count);
-  } else if (auto* glyphSwitch = dynamic_cast<TGlyphSwitch*>(&control)) {
+    selector->MenuClick((position + 1) % count);
+    return selector->SelectorPosition() != position;
+  }
+  if (auto* glyphSwitch = dynamic_cast<TGlyphSwitch*>(&control)) {
+    const int32_t before = glyphSwitch->GetControllerValue();
     glyphSwitch->Click();
-  } else if (auto* plate = dynamic_cast<TQelColorPlate*>(&control)) {
+    return glyphSwitch->GetControllerValue() != before;
+  }
+  if (auto* plate = dynamic_cast<TQelColorPlate*>(&control)) {
     // A colour plate takes its colour from the dialog a click (or, on a
     // plate without a click of its own, a double click) opens.
     const uint32_t was = plate->GetColor();
     QTest::mouseClick(plate, Qt::LeftButton);
     if (plate->GetColor() == was) QTest::mouseDClick(plate, Qt::LeftButton);
-  } else {
-    // A slider takes a step of its position; a knob, one key step as a
-    // user takes it (the other way at the range's end).
-    const int32_t before = control.GetControllerValue();
-    control.SetControllerValue(before + 1);
-    if (control.GetControllerValue() == before) control.SetControllerValue(before - 1);
-    if (control.GetControllerValue() != before) return;
-    auto* widget = dynamic_cast<QWidget*>(&control);
-    const float was = control.GetControllerValueS();
-    if (widget) QTest::keyClick(widget, Qt::Key_Up);
-    if (widget && control.GetControllerValueS() == was) QTest::keyClick(widget, Qt::Key_Down);
-  }
-}
+    return plate->GetColor() != was;
+  }
+  // A slider takes a step of its position; a knob, one key step as a
+  // user takes it (the other way at the range's end).
+  const int32_t before = control.GetControllerValue();
+  control.SetControllerValue(before + 1);
+  if (control.GetControllerValue() == before) control.SetControllerValue(before - 1);
+  if (control.GetControllerValue() != before) return true;
+  auto* widget = dynamic_cast<QWidget*>(&control);
+  if (!widget) return false;
+  const float was = control.GetControllerValueS();
+  QTest::keyClick(widget, Qt::Key_Up);
+  if (control.GetControllerValueS() == was) QTest::keyClick(widget, Qt::Key_Down);
+  return control.GetControllerValueS() != was;
+}
+
+// A value control without a window: the positions 0..Last, any other
+// position refused.
+class TSteppedController : public TController {
+public:
+  TSteppedController(int32_t last, int32_t position) : Last(last), Position(position) {}
+  int32_t GetControllerValue() override { return Position; }
+  void SetControllerValue(int32_t V) override {
+    if (V >= 0 && V <= Last) Position = V;
+  }
+  int32_t Last = 0;
+  int32_t Position = 0;
+};
 
 }  // namespace
+
+// What the cases below rest on: a change steps the control, the other way at
+// the end of its range, and a control that cannot move is told apart.
+TEST(ChangeAsAUserTest, AChangeSaysWhetherTheControlMoved) {
+  TSteppedController inside(3, 1);
+  EXPECT_TRUE(ChangeAsAUser(inside));
+  EXPECT_EQ(inside.Position, 2);
+
+  TSteppedController atTheEnd(3, 3);
+  EXPECT_TRUE(ChangeAsAUser(atTheEnd));
+  EXPECT_EQ(atTheEnd.Position, 2);
+
+  TSteppedController stuck(0, 0);
+  EXPECT_FALSE(ChangeAsAUser(stuck));
+  EXPECT_EQ(stuck.Position, 0);
+}
 
 TEST_F(MainFormTest, ATableBindsUnbindsAndNumbersItsControlsAndLetsAGridGoWithItsUnit) {
   auto form = StartedForm();
@@ -184,7 +223,8 @@
       EXPECT_EQ(BoundParameter(row.Control), nullptr) << page->objectName().toStdString() << " " << row.Parameter;
   const float before = value->Value;
   const int32_t steps = form->Doc.ActiveUndoList->Count();
-  ChangeAsAUser(*slider);
+  // The control itself has to move, or the checks after it say nothing.
+  EXPECT_TRUE(ChangeAsAUser(*slider)) << "the control did not move, so it had nothing to write";
   EXPECT_EQ(value->Value, before);
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
 }
@@ -232,9 +272,10 @@
         doc.PresetCalculator->MaskSourceLut.Computed = 1;
         for (T3DLut& lut : doc.PresetCalculator->StepLuts) lut.Computed = 1;
         ++doc.UpdateLockCount;
-        ChangeAsAUser(**control);
+        const bool moved = ChangeAsAUser(**control);
         --doc.UpdateLockCount;
-        EXPECT_EQ(marked(), expected) << "stages 0..6 marked stale (1); paused, the change marked " << paused;
+        EXPECT_EQ(marked(), expected) << "stages 0..6 marked stale (1); paused, the change marked " << paused
+                                      << (moved ? "" : "; under the update lock the control did not move");
       }
     }
   }
@@ -252,6 +293,8 @@
   TControllersArray array;
   TVantorelPreset second(&array);
   const int32_t steps = form->Doc.ActiveUndoList->Count();
+  // The value controls changed below; the rows of other kinds are skipped.
+  int32_t tried = 0;
   for (TPage* page : Parts(*form).Editing()->BindingPages()) page->Bind(second);
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
   for (TPage* page : Parts(*form).Editing()->BindingPages()) {
@@ -266,12 +309,15 @@
       ASSERT_NE(theirs, nullptr);
       const float before = theirs->Value;
       const float was = value->Value;
-      ChangeAsAUser(**control);
-      EXPECT_NE(value->Value, was) << "the change reached the bound preset";
+      const bool moved = ChangeAsAUser(**control);
+      ++tried;
+      EXPECT_NE(value->Value, was) << (moved ? "the control moved, but the bound preset did not follow"
+                                             : "the control did not move");
       EXPECT_EQ(theirs->Value, before) << "the earlier preset was written";
     }
   }
   for (TPage* page : Parts(*form).Editing()->BindingPages()) page->Unbind();
+  EXPECT_GT(tried, 0) << "no value control was changed, so no write was checked";
   if (Parts(*form).Editing()) Parts(*form).Editing()->BindPresetControls();
   SettleThreads(*form);
 }
@@ -286,17 +332,28 @@
   TControllersArray array;
   TVantorelPreset other(&array);
   for (TPage* page : Parts(*form).Editing()->BindingPages()) {
+    const std::string name = page->objectName().toStdString();
+    int32_t shown = 0;
     for (const TBinding& row : page->Bindings()) {
       TControlledParameter* own = row.Find(preset);
       TControlledParameter* block = row.Find(other);
       ASSERT_NE(block, nullptr) << row.Parameter;
       if (!own || !block->Owner || typeid(*block->Owner) != typeid(*own->Owner)) continue;
-      SCOPED_TRACE(page->objectName().toStdString() + " " + row.Parameter);
+      SCOPED_TRACE(name + " " + row.Parameter);
       BindTableToUnit(page->Bindings(), &preset, block->Owner);
       EXPECT_EQ(BoundParameter(row.Control), block);
+      // The rows of a unit of another kind are left as they were. Looked at
+      // before the page binds the preset again, which would mend them.
+      for (const TBinding& rest : page->Bindings()) {
+        TControlledParameter* kept = rest.Find(preset);
+        if (!kept || !kept->Owner || typeid(*kept->Owner) == typeid(*block->Owner)) continue;
+        EXPECT_EQ(BoundParameter(rest.Control), kept) << rest.Parameter << " is of a unit of another kind";
+      }
       page->Bind(preset);
       EXPECT_EQ(BoundParameter(row.Control), own);
-    }
+      ++shown;
+    }
+    EXPECT_GT(shown, 0) << name << " showed no block, so none of its rows was checked";
   }
   if (Parts(*form).Editing()) Parts(*form).Editing()->BindPresetControls();
   SettleThreads(*form);
